`transfer-settings` can point an installation at another FTP server or picture server, but it has no way to say which servers the installation uses now. Someone who switches to a test server therefore has no record from this command of what to put back later.

Add a `--show` option, used as `transfer-settings DIR --show`. It should print the present FTP host of both stores and the present picture address, in the same form that a change reports them, and change none of them. Combining it with `--host` or `--picture-url` values should be refused as wrong usage, and the usage texts should mention it.

The command today only writes. It takes `--host` and `--picture-url`, and if both are empty it prints the usage line and returns 2. When it changes a host, it prints the new value as `update_host=` and says nothing about the value that was there before. The stores are opened with a key, so an ordinary database viewer is probably no easy way to look the old host up either. An administrator who wants to return to the former server needs to read the value first, and this command already has the directory, the settings and the key for that.

I want reading to be an explicit flag. Letting a bare DIR print the settings is tempting, because that call has no other meaning, but it is a usage error with exit code 2 today, and a script or test may rely on that. Printing the old value next to the new one during a change would alter the present output lines, and it would also come too late for someone who only wants to look. `TakeFlag` is already declared beside `TakeOption`, so `--show` needs no new parsing.

The argument check becomes a comparison of two booleans. `change` is true when a host or a picture address is given, and `show` is true when the flag is present. Exactly one of them has to be true, so `show == change` covers both wrong cases: nothing to do, and a request to read and write in one call. I refuse the combination because its output would be ambiguous about whether the printed values are the old ones or the new ones. I read the flag after the two options, so that a word following `--host` is still taken as its value, as it is now.

Take `DIR --show` as an example. Under the present lines neither option is found, `args` still holds two entries, and the size test leads to the usage text and 2. Under the new lines the flag is taken out, `args` holds just DIR, `show` is true and `change` is false, so the command goes on. If both stores hold `localhost:2121`, it prints `internet.s3db: update_host=localhost:2121`, then the same for `internet2.s3db`, and then the `[PictureServer] Url=` line. `DIR --host localhost:2121` makes `change` true and `show` false, so it reaches the same update as before.

I put the reading into the existing store loop instead of a second function. The loop already knows the two store names, reports a missing file and opens each store with the deciphered key, and a copy of it would have to be kept in step. The only difference is what happens once the connection is open: with `show` it runs a select through `connection.Execute` and continues with the next store, so the update statement is never reached. The comment about both stores getting the same host has to be reworded, since that now holds only for a change.

The select uses the same row as the update, the one with `internet_id=1`. A store without that row would give an empty result, and taking its first entry would be invalid. I report that case with the path and return 1, because an empty host printed in its place would look like a real setting.

The picture address comes from `PictureServerUrl`, which throws `SettingsError` when the value is missing. I fetch it into a variable before writing anything, because otherwise the beginning of the line could already be in the output when the exception arrives. By then both hosts have been printed, which is still useful, and the command ends with its usual error message and 1.

A test should set a host and a picture address, run `--show`, and expect the three lines with those values and exit code 0. A second `--show` should give the same output, which confirms that reading changes none of these values. It should also pin down that `--show` together with `--host` returns 2 and leaves the stored host alone, that a bare DIR still returns 2, and that a missing store still gives 1.

@@ -1,6 +1,8 @@
 // transfer-settings DIR [--host HOST[:PORT]] [--picture-url URL]: points an installation's
 // transfer-settings stores at another FTP server and its pictures at another picture server (the
 // run command's local servers, a test server).
+// transfer-settings DIR --show: prints the servers the installation is pointed at now, so that
+// they can be put back later.
 #include "DB_DatabaseConnection.h"
 #include "DB_DatabaseFunctions.h"
 #include "DecipherSecret.h"
@@ -19,15 +21,19 @@
 
 // Changes the FTP host, the picture address or both. The two parts are independent, but both need
 // the ini file: the first takes the store key from it, the second rewrites it.
+// With --show both parts only read, and print their present values in the form a change reports.
 int TransferSettings(w58admin::CommandContext& context)
 {
     QStringList args = context.args;
     const QString host = w58admin::TakeOption(args, u"--host"_s);
     const QString pictureUrl = w58admin::TakeOption(args, u"--picture-url"_s);
-    // A DIR alone would leave nothing to change, so at least one of the two options has to be
-    // given.
-    if (args.size() != 1 || (host.isEmpty() && pictureUrl.isEmpty()) || args.first().startsWith(u"--"_s)) {
-        context.err << "usage: w58admin transfer-settings DIR [--host HOST[:PORT]] [--picture-url URL]\n";
+    const bool show = w58admin::TakeFlag(args, u"--show"_s);
+    const bool change = !host.isEmpty() || !pictureUrl.isEmpty();
+    // A DIR alone would leave nothing to do, and showing while changing would leave open which
+    // values are printed, so it has to be exactly one of the two.
+    if (args.size() != 1 || show == change || args.first().startsWith(u"--"_s)) {
+        context.err << "usage: w58admin transfer-settings DIR [--host HOST[:PORT]] [--picture-url URL]\n"
+                       "       w58admin transfer-settings DIR --show\n";
         return 2;
     }
     const QDir dir(args.first());
@@ -35,11 +41,12 @@
     try {
         const auto settings = w58::platform::InstallSettings::LoadFrom(ini);
         const w58::platform::SecretPair pair = settings.StoreKey();
-        if (!host.isEmpty()) {
+        if (show || !host.isEmpty()) {
             // Deciphered only when a store has to be opened; changing just the picture address
             // works without the plain key.
             const QString key = DecipherSecret(pair.text, pair.phrase);
-            // Both stores open with the same key and get the same host, one after the other.
+            // Both stores open with the same key, one after the other; a change gives both the
+            // same host.
             for (const QString& name : {u"internet.s3db"_s, u"internet2.s3db"_s}) {
                 const QString path = dir.filePath(name);
                 if (!QFile::exists(path)) {
@@ -51,12 +58,28 @@
                 // has to stay open until the statement has run.
                 TDatabaseConnection connection;
                 connection.OpenWithKey(path, key, false);
+                if (show) {
+                    // The same row that a change writes.
+                    const auto rows =
+                        connection.Execute(u"select update_host from internet where internet_id=1;"_s, {}).rows;
+                    if (rows.isEmpty()) {
+                        context.err << "w58admin transfer-settings: no row with internet_id=1 in " << path << '\n';
+                        return 1;
+                    }
+                    context.out << name << ": update_host=" << rows.first().first() << '\n';
+                    continue;
+                }
                 // The host goes in as typed, a ":PORT" included, and only the row with id 1 is
                 // changed.
                 DB_DatabaseFunctions::RunStatement(u"update internet set update_host=? where internet_id=1"_s,
                                                    {host});
                 context.out << name << ": update_host=" << host << '\n';
             }
+        }
+        if (show) {
+            // Read before the line is begun: a missing address throws.
+            const QString currentUrl = settings.PictureServerUrl();
+            context.out << "W58_asztalos.ini: [PictureServer] Url=" << currentUrl << '\n';
         }
         if (!pictureUrl.isEmpty()) {
             // The file is written whole: every other value goes back as it was.
@@ -89,6 +112,7 @@
 
 const w58admin::RegisterCommand
     transferCommand(u"transfer-settings"_s,
-                    u"transfer-settings DIR [--host HOST[:PORT]] [--picture-url URL]"_s, TransferSettings);
+                    u"transfer-settings DIR [--host HOST[:PORT]] [--picture-url URL] | DIR --show"_s,
+                    TransferSettings);
 
 } // namespace
